Ordering two document paths by UTF-16 code units still spells out both whole paths as strings whenever the first difference falls on characters encoded with a lead byte of 0xEE or above, such as full-width punctuation or emoji. It also walks the folder text even when both paths lie in the same folder. The write list compares its entries this way, so such names cost string building again and again. Ordering should work on the stored pieces without joining a path, and should start at the names when the folder is shared. The resulting order must stay exactly as it is, also for names that are not well-formed UTF-8.

The store exists so that paths can be compared without being joined, and `utf16Less` breaks that in one branch. When the lead bytes at `start` are both 0xEE or above, it calls `support::compareUtf16(spelled(a), spelled(b))`. That builds two complete strings, folder and separator included, although everything before `start` is already known to be equal.

The branch is wider than the case that needs it. Byte order and UTF-16 order disagree only when a code point from U+E000 to U+FFFF meets one beyond U+FFFF. Two emoji that differ only in their last byte also reach the branch, because the loop steps back to the shared lead byte 0xF0. Both paths are then spelled out, although the byte order would have been right.

The cost probably matters most where many paths are sorted. `DocumentWriteList` calls `utf16Less` in both directions for a pair of entries, so a pair whose first call returns false can spell its paths twice. A project with many emoji or full-width file names would go through this for a good share of its comparisons.

There is a second waste in `firstDifference`. It sets both Cursors to the beginning of the path and starts with `at` at 0, even if `a.folder` equals `b.folder`. Equal folder numbers in one store mean equal folder text, so the folder and the slash cannot contain the difference. I want the walk to start at the names in that case, with `at` still counted from the beginning of the joined path, because `byteAt` expects that index.

Both needs come down to placing a Cursor at a position in the joined path. `advance` moves within the current piece only, so I add `skip`, which takes steps no longer than `rest()` and crosses pieces through `advance`. For a shared folder the distance is the folder size plus one for the slash, or 0 in the root, where the separator is absent.

With `skip` in place, `byteAt` no longer needs its own arithmetic for the slash. It can build a Cursor, skip to the index and take the first byte of `rest()`. For folder "ab" and name "c", index 2 still gives the slash and index 3 still gives the "c". This costs a little more than two size comparisons, but `utf16Less` calls it only a handful of times for well-formed text, and `byteAt` then leaves the layout of the pieces to `Cursor`. The requirement that the index lies below the path length stays.

For the comparison itself, the simplest idea is to look only at the lead bytes: a four-byte character sorts before a three-byte one from U+E000 up, and otherwise the bytes decide. That is correct for well-formed text, but not for file names holding arbitrary bytes. There `support::decodeUtf8` turns each maximal ill-formed subpart into U+FFFD, so two different bytes can count as the same character and the decision falls later. Keeping the spelled-out comparison for those names would work, but it would leave two ways of ordering to keep in agreement.

So I compare the remaining text character by character. `restUtf16Less` takes two Cursors, finds the first character of each `rest()`, and hands the two short views to `support::compareUtf16`. If they differ, that decides; if not, each Cursor advances by the size of its own character. One character is never a proper prefix of another in UTF-16, since a surrogate never equals a unit outside the surrogate range, so the first unequal pair gives the same answer as the whole strings would. If the walk runs out, the path that ended first is the lesser.

Finding one character is the job of `firstCharacter`. The lead byte gives the expected length, and if `support::isValidUtf8` accepts that many bytes, they are the character. Otherwise the view grows from one byte as long as `support::decodeUtf8` still makes a single character of it, which gives the maximal ill-formed subpart. Asking the shared helper avoids copying the table of permitted second bytes here. This path handles at most four bytes at a time and is reached only for ill-formed text.

Working piece by piece is safe because the separator is the ASCII slash. A sequence cut off at the end of a folder or a name is followed by a slash or by nothing, and neither could continue it. Starting at `start` is safe as well: the two paths hold the same bytes before it, and a byte of 0xEE or above begins a new character whatever precedes it. The skipped part therefore decodes alike on both sides.

Take "docs/～.md" with U+FF5E, bytes EF BD 9E, and "docs/😀.md" with U+1F600, bytes F0 9F 98 80. Today the walk passes "docs" and the slash, finds the difference at 5, sees 0xEF and 0xF0, and builds both strings. FF5E is above D83D, so the result is false. With the new lines the Cursors start at 5 because the folder is shared, and the difference is again at 5. The first characters are views of three and four bytes, and comparing them gives false without any joined path.

Now take the names "\xFF-1" and "\xFE-2" in one folder. Plain byte order would put the second first. The present code decodes both whole paths, finds U+FFFD and the hyphen equal, and decides on "1" against "2", so the first path is the lesser. In the new walk, `firstCharacter` returns one byte on each side, the two compare as equal, the hyphens compare as equal, and the digits give the same answer. A rule based on lead bytes alone would get this pair wrong.

The condition for leaving byte order stays what it is: both bytes at `start` must be 0xEE or above. In every other case the bytes at `difference.at` still decide, and the check for a path that ended comes first, as before. Widening the character walk to all text would be tidier, but it would slow the common ASCII case and could change the answer for ill-formed bytes that byte order decides today. The header needs no change, since `firstDifference` and `byteAt` keep their signatures and the new helpers live in the anonymous namespace.

The store's test already compares `utf16Less` with `NioProjectScanner::documentPathLess` over pairs of paths, which is the right standard here. Worth pinning down are U+FF5E against U+1F600, two emoji differing in the last byte, and the two ill-formed names above. Each should be tried in a shared folder, in the root and across different folders, in both directions. A sequence cut off at the end of a folder name would also exercise the boundary between pieces.

@@ -3,7 +3,8 @@
  * the folder text. add() splits at the last slash and folderNumber() reuses the number of a known
  * folder or assigns the next one. A Ref holds only positions and numbers, so it has meaning only
  * for the store that made it. Ordering works on the pieces: firstDifference() walks two paths with
- * Cursors, and byteAt() fetches the byte that decides.
+ * Cursors, and byteAt() fetches the byte that decides. Where UTF-16 order can depart from byte
+ * order, restUtf16Less() goes on from there character by character. No comparison joins a path.
  */
 #include "vesk/app/system/document_path_store.hpp"
 
@@ -25,6 +26,15 @@
     }
     bool atEnd() const { return piece_ == 3; }
     std::string_view rest() const { return pieces_[piece_].substr(offset_); }
+    // Moves n bytes on, across as many pieces as that takes. The path must have n bytes left.
+    void skip(std::size_t n) {
+        while (n > 0) {
+            const std::size_t step = std::min(n, rest().size());
+            advance(step);
+            n -= step;
+        }
+    }
+    // Moves n bytes on within the current piece, so n is at most rest().size().
     void advance(std::size_t n) {
         offset_ += n;
         skipEmpty();
@@ -43,6 +53,35 @@
     int piece_ = 0;
     std::size_t offset_ = 0;
 };
+
+// The bytes of the first character of a non-empty text. Ill-formed bytes count as support::decodeUtf8
+// counts them: the longest stretch that it turns into a single U+FFFD is one character.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view whole = text.substr(0, expected);
+    if (support::isValidUtf8(whole)) return whole;
+    std::size_t length = 1;
+    while (length < whole.size() && support::decodeUtf8(whole.substr(0, length + 1)).size() == 1) ++length;
+    return whole.substr(0, length);
+}
+
+// Whether the rest of the left path orders before the rest of the right one by UTF-16 code units.
+// Both cursors must stand at the start of a character. No character spans two pieces, because the
+// separator between them is ASCII and ends even a sequence that was cut off.
+bool restUtf16Less(Cursor left, Cursor right) {
+    while (!left.atEnd() && !right.atEnd()) {
+        const std::string_view x = firstCharacter(left.rest());
+        const std::string_view y = firstCharacter(right.rest());
+        const int order = support::compareUtf16(x, y);
+        if (order != 0) return order < 0;
+        // Different bytes can be equal here, as every ill-formed stretch reads as U+FFFD, so the
+        // two sides may move by different lengths.
+        left.advance(x.size());
+        right.advance(y.size());
+    }
+    return left.atEnd() && !right.atEnd();
+}
 
 }  // namespace
 
@@ -117,6 +156,14 @@
     Cursor left(folder(a), name(a));
     Cursor right(folder(b), name(b));
     std::size_t at = 0;
+    if (a.folder == b.folder) {
+        // A shared folder cannot hold the difference, so the walk starts at the names. The position
+        // still counts from the start of the joined path.
+        const std::size_t folderSize = folder(a).size();
+        at = folderSize == 0 ? 0 : folderSize + 1;
+        left.skip(at);
+        right.skip(at);
+    }
     while (!left.atEnd() && !right.atEnd()) {
         const std::string_view x = left.rest();
         const std::string_view y = right.rest();
@@ -135,15 +182,11 @@
 }
 
 // The index counts across the joined path and must be below its length. With folder "ab" and name
-// "c", 2 gives the slash, and 3 becomes 3 - 3 = 0, the "c".
+// "c", 2 gives the slash and 3 gives the "c".
 unsigned char DocumentPathStore::byteAt(const Ref& ref, std::size_t at) const {
-    const std::string_view folderText = folder(ref);
-    if (at < folderText.size()) return static_cast<unsigned char>(folderText[at]);
-    if (!folderText.empty()) {
-        if (at == folderText.size()) return '/';
-        at -= folderText.size() + 1;
-    }
-    return static_cast<unsigned char>(name(ref)[at]);
+    Cursor cursor(folder(ref), name(ref));
+    cursor.skip(at);
+    return static_cast<unsigned char>(cursor.rest().front());
 }
 
 int DocumentPathStore::compare(const Ref& a, const Ref& b) const {
@@ -165,9 +208,16 @@
     while (start > 0 && (byteAt(a, start) & 0xC0) == 0x80) --start;
     // Lead bytes from 0xEE up start at U+E000, where the two orders can disagree. U+FF5E (EF BD
     // 9E) precedes U+1F600 (F0 9F 98 80) by bytes, but follows it in UTF-16, where the latter
-    // begins with D83D. Only this case pays for building both strings.
-    if (byteAt(a, start) >= 0xEE && byteAt(b, start) >= 0xEE) return support::compareUtf16(spelled(a), spelled(b)) < 0;
-    return byteAt(a, difference.at) < byteAt(b, difference.at);
+    // begins with D83D. Everywhere else the differing bytes decide.
+    const bool mayDisagree = byteAt(a, start) >= 0xEE && byteAt(b, start) >= 0xEE;
+    if (!mayDisagree) return byteAt(a, difference.at) < byteAt(b, difference.at);
+    // The paths hold the same bytes before start, and a lead byte begins a new character whatever
+    // precedes it. So the part before start decodes alike in both and is left out.
+    Cursor left(folder(a), name(a));
+    Cursor right(folder(b), name(b));
+    left.skip(start);
+    right.skip(start);
+    return restUtf16Less(left, right);
 }
 
 }  // namespace vesk::app
